The hostile tests treat the checker's result as one string. `CheckProfile` returns a report, a fault count and an opened flag, so those lines do not fit the interface and the count and flag go unchecked. Bring them in line and check the report against the count. The verifier and the input-list run read the same damaged files, but these tests never exercise them. Cover them for unusable paths, oddly encoded profiles, a profile changed between replies, overlong or numerous samples, self-doubling answers and 1 MB input lines, so that a hang or a wrong row shows up here.

The starting point is the way these tests take the checker's result. The unusable-path test pushes `engine.CheckProfile()` straight into a vector of strings, and the odd-profile test and the two size tests assign it to a `const std::string report`. In the engine's header, `CheckProfile` returns a `CheckResult` with `strReport`, `nFaults` and `bOpened`, and that struct has no conversion to a string. So these four places do not match the interface and have to read the report by its member.

Adding `.strReport` in four places would be the smallest repair. It would leave the two other members untested, although hostile files are exactly where a count or a flag can drift from the text. I therefore keep the whole `CheckResult` in each of the four tests and check the extra members there.

The odd-profile test has the loosest condition. Today it accepts any report that ends with `"\n#NOERROR#"` or with `" #ERRORFOUND#"`. A report ending in `"\n3 #ERRORFOUND#"` passes whatever the fault count says, and so does one with no number before the code. With a small predicate, `nFaults` equal to 2 requires the ending `"\n2 #ERRORFOUND#"`, and `nFaults` equal to 0 requires `"\n#NOERROR#"`. The 3-against-2 report then fails, and its full text appears in the failure as it does now.

I do not pin the number of faults for each odd profile. How many faults the checker lists for a block of noise is its own business, and I cannot derive that number from these lines. Agreement between the text and the count is a firm expectation, because the header describes `nFaults` as the number of faults the report lists.

The size tests already fix the number. The 50 MB case expects the report to end in `"\n\n2 #ERRORFOUND#"`, so the count must be 2. The case with 200,000 blocks expects `"\n#NOERROR#"`, so the count must be 0. I add those two values and leave the existing text expectations as they stand.

For a path that cannot be opened, I check `bOpened` and leave `nFaults` alone. The report there is a file name and a code without any total, so whether a missing file counts as a fault is not settled by anything in the test. The flag is the part with a clear meaning.

The second gap is `VerifyProfile` and `RunInputs`. Both read the same profile a user can damage, and both run whole conversations on it, so they can hang or misread for the same reasons the reply path can. A new parameterised test runs them over the existing unusable paths, which include a FIFO and an endless device, and expects both to say the profile was not opened. `GetNames` joins them because its contract in the same case is an empty list.

The corpus result is a nested structure, while the bounded child only hands back strings. I could compare fields inside the child, but then a failure would say little. A helper that words each line suits the file better: a keyword answer becomes `row 5`, a fallback becomes `NOTFOUND`, a passed-over group and later matching groups are added by line, and any other situation is shown by its number. A wrong result is then readable in the `EXPECT_EQ` output.

The change test is where staleness matters most, so the input-list run belongs inside it rather than in a copy. Each row of `kChanges` gains the answering row expected after the change. A deleted file must give `not opened`. An emptied file gives `NOTFOUND`, since no keyword remains. A file cut after its pattern row gives `NOTFOUND past row 4 without answers`. The two same-size rewrites give `row 4`, because only the answer text differs there and the pattern stays put.

Placing that call between two replies has a useful side effect. `RunInputs` promises to change nothing in the conversation, and the following reply is still expected to be `Svar alfa`. If the run disturbed the previous input or the first-turn state, that last expectation would probably break.

Samples need hostile cases of their own. In the first one, the sample is `alfa` followed by a 1 MB run of `x` on line 4, with `?alfa` on line 5. Even if the reader cuts the line, the keyword stands at its start, so one sample is found and one reaches its group. In the second, the answer calls a block that doubles itself. The expansion must be stopped by its bounds, and the sample still counts as reached, because that depends on the matching row and not on the answer's text.

The third sample case has 1000 groups with a sample each. It guards against verification work that grows out of hand with the number of conversations. I considered running the verifier over the 200,000-block file instead, but I do not know how its search for unused blocks scales, and a test has to pass with the program as it is. A thousand groups is a large profile for a person to write and should sit comfortably within the child's time limit.

For the input-list run I pass `alfa`, a 1 MB word that matches nothing, `jag heter` with a 1 MB name, `jag heter alfa`, and `alfa` again. The expected wording is `row 17; NOTFOUND; row 15; row 15, also row 17; row 17`, by my count of the shared profile's lines. The repeated `alfa` shows that the lines before it do not change its answer, because row 17 must answer it again. The two groups must report two answers each, and every input must come back unchanged, including the long ones.

All the new engine work stays inside `RunBounded` with `kChildSeconds`, so a hang costs one row and not the suite. The many-conversation case and the other sample cases set the cache margin to zero, as the size tests do, so that the file can be replayed from memory. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Hostile files and inputs against the engine: unusable paths, binary and
 // oddly encoded profiles, a 50 MB line, 200,000 blocks, a profile changed
 // between replies, 100,000 word pairs, a 1 MB input and user names made of
-// variables. Every case runs in a child process that is killed when it does
-// not finish, so a hang fails its own row instead of the suite.
+// variables; the checker, the verifier and the corpus run meet such files
+// too. Every case runs in a child process that is killed when it does not
+// finish, so a hang fails its own row instead of the suite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 #include "engine/Clock.h"
 #include "engine/ProfileStream.h"
 #include "engine/Random.h"
+#include "engine/ReplyTrace.h"
+#include "engine/Verify.h"
 #include "tests/hostile/HostileUtil.h"
 
 namespace pladdo::hostile {
@@ -67,6 +70,41 @@
   engine.SetProfile(profile);
 }
 
+const char* OpenedText(bool opened) { return opened ? "opened" : "not opened"; }
+
+// True when the last line of the checker's report says what its count says.
+bool VerdictMatchesCount(const CheckResult& check) {
+  if (check.nFaults == 0) return check.strReport.ends_with("\n#NOERROR#");
+  return check.strReport.ends_with("\n" + std::to_string(check.nFaults) +
+                                   " #ERRORFOUND#");
+}
+
+// How a corpus run answered its lines, in words: the line of the pattern row
+// that matched, or NOTFOUND and the group passed over for it, then the later
+// groups that would also have matched.
+std::string AnsweringRows(const CorpusResult& corpus) {
+  if (!corpus.bOpened) return "not opened";
+  std::string text;
+  for (const CorpusLine& line : corpus.lines) {
+    if (!text.empty()) text += "; ";
+    if (line.situation == TraceSituation::Keyword) {
+      text += "row " + std::to_string(line.pattern.nLine);
+    } else if (line.situation == TraceSituation::Fallback) {
+      text += "NOTFOUND";
+      if (line.passedOver.nLine != 0) {
+        text += " past row " + std::to_string(line.passedOver.nLine);
+        if (line.bPassedNoAnswers) text += " without answers";
+      }
+    } else {
+      text += "situation " + std::to_string(static_cast<int>(line.situation));
+    }
+    for (const TraceRow& row : line.alsoMatching) {
+      text += ", also row " + std::to_string(row.nLine);
+    }
+  }
+  return text;
+}
+
 // Fails the current test with the child's reason when it did not finish.
 #define ASSERT_FINISHED(result) \
   ASSERT_TRUE((result).finished) << (result).failure
@@ -111,14 +149,16 @@
     std::vector<std::string> texts = Converse(engine, {"Anna", "hej"});
     texts.push_back(engine.GetBotName());
     texts.emplace_back(engine.GetInfo(InfoField::Name));
-    texts.push_back(engine.CheckProfile());
+    const CheckResult check = engine.CheckProfile();
+    texts.push_back(check.strReport);
+    texts.emplace_back(OpenedText(check.bOpened));
     return texts;
   });
   ASSERT_FINISHED(result);
   const std::vector<std::string> expected = {
       "#ERROR_CANTOPENFILE#", "#ERROR_NOPROFILE#", "#ERROR_NOPROFILE#",
       "Pladdo", " ",
-      "#FILENAME# " + path + "\n#DEBUG_COLDNTOPENFILE#\n"};
+      "#FILENAME# " + path + "\n#DEBUG_COLDNTOPENFILE#\n", "not opened"};
   EXPECT_EQ(result.texts, expected);
 }
 
@@ -150,6 +190,22 @@
   });
   ASSERT_FINISHED(result);
   EXPECT_EQ(result.texts, (std::vector<std::string>{"0", "svenska"}));
+}
+
+TEST_P(UnusablePathTest, AsProfileIsNotOpenedByVerifierCorpusRunOrNames) {
+  TempFolder dir;
+  const std::string path = GetParam().make(dir);
+  const ChildResult result = RunBounded(kChildSeconds, [&] {
+    CChatEngine engine;
+    Prepare(engine, path, dir.File("ingen.dat"));
+    return std::vector<std::string>{
+        OpenedText(engine.VerifyProfile().bOpened),
+        AnsweringRows(engine.RunInputs({"alfa"})),
+        std::to_string(engine.GetNames().size())};
+  });
+  ASSERT_FINISHED(result);
+  EXPECT_EQ(result.texts,
+            (std::vector<std::string>{"not opened", "not opened", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,15 +283,18 @@
     Prepare(engine, path, dir.File("ingen.dat"));
     std::vector<std::string> texts = Converse(engine, {});
     texts.push_back(engine.GetBotName());
-    const std::string report = engine.CheckProfile();
-    const bool verdict = report.ends_with("\n#NOERROR#") ||
-                         report.ends_with(" #ERRORFOUND#");
-    texts.push_back(verdict ? "verdict" : report);
+    const CheckResult check = engine.CheckProfile();
+    texts.emplace_back(OpenedText(check.bOpened));
+    texts.push_back(VerdictMatchesCount(check) ? "verdict" : check.strReport);
+    // None of these profiles has a SPEAK block the reader knows.
+    texts.emplace_back(OpenedText(engine.VerifyProfile().bOpened));
+    texts.push_back(AnsweringRows(engine.RunInputs({"alfa"})));
     return texts;
   });
   ASSERT_FINISHED(result);
   EXPECT_EQ(result.texts, (std::vector<std::string>{
-                              GetParam().welcome, GetParam().botName, "verdict"}));
+                              GetParam().welcome, GetParam().botName, "opened",
+                              "verdict", "opened", "NOTFOUND"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, OddProfileTest, ::testing::ValuesIn(kOddProfiles),
@@ -267,14 +326,16 @@
     const std::vector<std::string> replies =
         Converse(engine, {"Anna", "alfa", "beta"});
     texts.insert(texts.end(), replies.begin() + 1, replies.end());
-    const std::string report = engine.CheckProfile();
+    const CheckResult check = engine.CheckProfile();
+    const std::string& report = check.strReport;
     texts.push_back(report.substr(report.rfind("\n[NOTFOUND]")));
+    texts.push_back(std::to_string(check.nFaults));
     return texts;
   });
   ASSERT_FINISHED(result);
   const std::vector<std::string> expected = {
       std::string(1022, 'x'), "Hej", "Start", "Svar alfa", "Inget",
-      "\n[NOTFOUND]\n[11] hej\n#ILLEGALROW#\n\n2 #ERRORFOUND#"};
+      "\n[NOTFOUND]\n[11] hej\n#ILLEGALROW#\n\n2 #ERRORFOUND#", "2"};
   EXPECT_EQ(result.texts, expected);
 }
 
@@ -294,14 +355,16 @@
     CChatEngine engine;
     Prepare(engine, path, language);
     std::vector<std::string> texts = Converse(engine, {"Anna", "sista", "annat"});
-    const std::string report = engine.CheckProfile();
+    const CheckResult check = engine.CheckProfile();
+    const std::string& report = check.strReport;
     texts.push_back(report.substr(report.rfind('\n')));
+    texts.push_back(std::to_string(check.nFaults));
     return texts;
   });
   ASSERT_FINISHED(result);
   const std::vector<std::string> expected = {
       "V\xE4lkommen Svar 7", "Start svar 123456", "Sista svar 199999",
-      "Inget svar 0", "\n#NOERROR#"};
+      "Inget svar 0", "\n#NOERROR#", "0"};
   EXPECT_EQ(result.texts, expected);
 }
 
@@ -319,6 +382,8 @@
   const char* what;
   void (*change)(const std::string& path);
   const char* replyAfter;
+  // How a corpus run answers "alfa" then, as AnsweringRows words it.
+  const char* rowAfter;
 };
 
 constexpr char kChangingProfile[] =
@@ -329,20 +394,21 @@
 
 const ProfileChange kChanges[] = {
     {"deleted", [](const std::string& p) { unlink(p.c_str()); },
-     "#ERROR_NOPROFILE#"},
+     "#ERROR_NOPROFILE#", "not opened"},
     {"truncated to nothing", [](const std::string& p) { truncate(p.c_str(), 0); },
-     "#ERROR_NOVARIABLEANSWER#"},
+     "#ERROR_NOVARIABLEANSWER#", "NOTFOUND"},
     {"truncated after the pattern row",
      [](const std::string& p) { truncate(p.c_str(), 29); },
-     "#ERROR_NOVARIABLEANSWER#"},
+     "#ERROR_NOVARIABLEANSWER#", "NOTFOUND past row 4 without answers"},
     {"rewritten with the same size at once",
-     [](const std::string& p) { WriteBytes(p, kSameSizeEdit); }, "Svar ALFA"},
+     [](const std::string& p) { WriteBytes(p, kSameSizeEdit); }, "Svar ALFA",
+     "row 4"},
     {"rewritten with the same size and the same modification time",
      [](const std::string& p) {
        WriteBytes(p, kSameSizeEdit);
        SetFixedTimes(p);
      },
-     "Svar ALFA"},
+     "Svar ALFA", "row 4"},
 };
 
 // The second parameter: true reads through the cache (no margin, so the file
@@ -370,6 +436,9 @@
     change.change(path);
     engine.SetInput("alfa igen");
     texts.emplace_back(engine.GetReply());
+    // The corpus run reads the changed file too and leaves this
+    // conversation alone.
+    texts.push_back(AnsweringRows(engine.RunInputs({"alfa"})));
     // Put back as it was, the program carries on.
     usleep(30000);
     WriteBytes(path, kChangingProfile);
@@ -381,7 +450,7 @@
   ASSERT_FINISHED(result);
   const std::vector<std::string> expected = {
       "#ERROR_WELCOMEEMPTY#", "Start", "Svar alfa", change.replyAfter,
-      "Svar alfa"};
+      change.rowAfter, "Svar alfa"};
   EXPECT_EQ(result.texts, expected);
 }
 
@@ -453,6 +522,93 @@
   const std::vector<std::string> expected = {
       "Hej!", "Trevligt att tr\xE4" "ffas, Anna!", "Hej" + capture + "!",
       "Inget", "Svar alfa"};
+  EXPECT_EQ(result.texts, expected);
+}
+
+// ---------------------------------------------------------------------------
+// Sample lines for the verifier, input lists for the corpus run
+
+struct HostileSamples {
+  const char* what;
+  std::string profile;
+  int samples;  // how many there are; each reaches its own group
+};
+
+// A profile of count keyword groups, each with a sample line of its own.
+std::string SampledGroups(int count) {
+  std::string bytes = "[START]\n!Start\n[SPEAK]\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string word = LetterWord("qx", i);
+    bytes += "#>hej " + word + "\n?" + word + "\n!Svar " + word + "\n";
+  }
+  return bytes + "[NOTFOUND]\n!Inget\n";
+}
+
+const HostileSamples kHostileSamples[] = {
+    {"A sample on a line of 1 MB",
+     "[START]\n!Start\n[SPEAK]\n#>alfa " + std::string(1u << 20, 'x') +
+         "\n?alfa\n!Svar alfa\n[NOTFOUND]\n!Inget\n",
+     1},
+    {"A sample whose answer doubles itself",
+     "[START]\n!Start\n[SPEAK]\n#>alfa\n?alfa\n!%dubbel%\n"
+     "[NOTFOUND]\n!Inget\n[dubbel]\n!%dubbel% %dubbel%\n",
+     1},
+    {"A thousand groups with a sample each", SampledGroups(1000), 1000},
+};
+
+class HostileSamplesTest : public ::testing::TestWithParam<HostileSamples> {};
+
+TEST_P(HostileSamplesTest, EachSampleReachesItsOwnGroup) {
+  TempFolder dir;
+  const std::string path = dir.Write("prov.ppf", GetParam().profile);
+  const ChildResult result = RunBounded(kChildSeconds, [&] {
+    CProfileStream::SetCacheMargin(std::chrono::nanoseconds(0));
+    CChatEngine engine;
+    Prepare(engine, path, dir.File("ingen.dat"));
+    const VerifyResult verified = engine.VerifyProfile();
+    return std::vector<std::string>{OpenedText(verified.bOpened),
+                                    std::to_string(verified.nSamples),
+                                    std::to_string(verified.nSamplesReached)};
+  });
+  ASSERT_FINISHED(result);
+  const std::string samples = std::to_string(GetParam().samples);
+  EXPECT_EQ(result.texts,
+            (std::vector<std::string>{"opened", samples, samples}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, HostileSamplesTest,
+                         ::testing::ValuesIn(kHostileSamples),
+                         [](const auto& row) {
+                           return "Row" + std::to_string(row.index);
+                         });
+
+TEST(HugeCorpus, EachLineIsAnsweredInAConversationOfItsOwn) {
+  TempFolder dir;
+  const std::string profile = dir.Write("test.ppf", kProfile);
+  const std::string language = dir.Write("language.dat", kLanguage);
+  const std::vector<std::string> inputs = {
+      "alfa", std::string(1u << 20, 'b'),
+      "jag heter " + std::string(1u << 20, 'c'), "jag heter alfa", "alfa"};
+  const ChildResult result = RunBounded(kChildSeconds, [&] {
+    CChatEngine engine;
+    Prepare(engine, profile, language);
+    const CorpusResult corpus = engine.RunInputs(inputs);
+    std::vector<std::string> texts = {AnsweringRows(corpus)};
+    for (const CorpusGroup& group : corpus.groups) {
+      texts.push_back("row " + std::to_string(group.first.nLine) +
+                      " answered " + std::to_string(group.nAnswered));
+    }
+    bool kept = corpus.lines.size() == inputs.size();
+    for (std::size_t i = 0; kept && i < inputs.size(); ++i) {
+      kept = corpus.lines[i].strInput == inputs[i];
+    }
+    texts.emplace_back(kept ? "inputs kept" : "inputs changed");
+    return texts;
+  });
+  ASSERT_FINISHED(result);
+  const std::vector<std::string> expected = {
+      "row 17; NOTFOUND; row 15; row 15, also row 17; row 17",
+      "row 15 answered 2", "row 17 answered 2", "inputs kept"};
   EXPECT_EQ(result.texts, expected);
 }
 
